The storedByte test helper is documented as taking the position of a byte, but it expects the position of a hex digit, so callers have to do the digit arithmetic themselves. Let tests ask for a stored byte by its number, with every check still comparing the same bytes.

The comment above storedByte promises the byte at 1-based position j, yet its parameter is digitPos, a 1-based digit position that goes to mid() as digitPos - 1. The rule that byte j starts at digit 2 * j - 1 is therefore applied by the callers. The loop over the password passes 2 * j - 1 for the scrambled byte and 2 * n + 2 * j - 1 for the random one, and the one-character test passes 1 and 3. A reader who trusts the first comment and passes 2 for byte 2 gets digits 2 and 3, which straddle two pairs, and nothing signals the mistake.

I want storedByte to take the byte number j and compute the digit offset itself, as 2 * (j - 1). The scrambled byte is then simply j and its random partner is n + j, which matches the layout of n scrambled bytes followed by n random bytes. Correcting only the comment would leave the arithmetic repeated in the callers. A separate argument for the half would need the password length as well, which is more than these checks require.

The digits that are read do not change. For j = 2 the loop passes 3 today, which becomes mid(2, 2); afterwards it passes 2, which also becomes mid(2, 2). For the random partner of byte 1 with n = 17, it passes 35 today and reads from offset 34; afterwards it passes 18 and reads from the same offset.

The one-character test has to change together with the helper. Its random byte is byte 2, and a leftover 3 would start at offset 4, past the end of a four-digit text, so toInt would yield 0. A call that passes 1 means the same under both conventions, but any other remaining call still has to be checked for that. The existing assertions already pin down the behaviour, because XORing the two bytes with the key entry must still give the password character, so I see no need for a new test.

@@ -24,11 +24,11 @@
         EXPECT_EQ(HexDigitValue(QChar(c.digit)), c.value) << int(c.digit);
 }
 
-// The byte at 1-based position j of a stored text's scrambled or random half.
-int storedByte(const QString& s, int digitPos) {
-    // digitPos counts from 1 and mid() from 0. Byte j starts at digit 2 * j - 1, so byte 2 is
-    // digits 3 and 4.
-    return s.mid(digitPos - 1, 2).toInt(nullptr, 16);
+// Byte j of a stored text, counting from 1: the n scrambled bytes come first, then the n random
+// ones, so the partner of scrambled byte j is byte n + j.
+int storedByte(const QString& s, int j) {
+    // mid() counts digits from 0, so byte 1 starts at offset 0 and byte 2 at offset 2.
+    return s.mid(2 * (j - 1), 2).toInt(nullptr, 16);
 }
 
 TEST(ScramblePassword, ShapeAndRandomHalf) {
@@ -41,10 +41,10 @@
         EXPECT_TRUE(QRegularExpression("^[0-9A-F]*$").match(stored).hasMatch())
             << stored.toStdString();
         for (int j = 1; j <= n; ++j) {
-            const int a = storedByte(stored, 2 * j - 1);
-            // The random half starts after 2 * n digits: with n = 17, byte 1 pairs digits 1 and 2
-            // with digits 35 and 36.
-            const int r = storedByte(stored, 2 * n + 2 * j - 1);
+            const int a = storedByte(stored, j);
+            // The random half starts after n bytes: with n = 17, byte 1 pairs with byte 18, which
+            // is the 35th and 36th digit.
+            const int r = storedByte(stored, n + j);
             EXPECT_LE(r, 254);
             EXPECT_EQ(a ^ r ^ kScrambleKey[j % 12], password[j - 1].unicode());
         }
@@ -54,7 +54,7 @@
 TEST(ScramblePassword, OneCharacter) {
     const QString stored = ScramblePassword("A");
     ASSERT_EQ(stored.size(), 4);
-    EXPECT_EQ(storedByte(stored, 1) ^ storedByte(stored, 3) ^ kScrambleKey[1], 'A');
+    EXPECT_EQ(storedByte(stored, 1) ^ storedByte(stored, 2) ^ kScrambleKey[1], 'A');
 }
 
 TEST(ScramblePassword, EmptyIsEmpty) {
